A dry run with many alerts and several windows can have an answer over the limit for unread answers. The program is then dropped as if it had not read its answers. It should get an error line that says so, and stay connected if no other answers are waiting.

A dry run's answer lists each alert with its symbol and an entry per window, so it grows with alerts times windows and can be much longer than the line that asked for it. The finished text is returned whatever its size. The check before writing then compares `socket->BytesToWrite() + answers.size()` with `MaxUnreadBytes`, which is 1 MiB, and drops the peer when the sum is larger. That check is meant for a program that never reads. A single large dry run trips it even when `BytesToWrite()` is 0, and the warning blames the program for unread answers it never had a chance to read.

I want the size decided where the dry-run answer is built. Exempting dry runs from the check, or raising the limit, would weaken the bound on what one connection can make the client buffer. Cutting the list short would be worse, because a sender could take a partial report for a complete one. An `ERROR` line fits the protocol: it already means that nothing of the line was taken, which is always true of a dry run. The text names the limit and tells the sender to use fewer alerts, which is the practical way out.

Take 4000 alerts with one-letter symbols, each with seven entries like `{"opens":false,"refused":"","window":"Inbox"}`. The compact JSON comes to about 1.4 million bytes, over 1048576, so today the connection is dropped without an answer. With the new check the program reads `ERROR the dry run's answer is over 1048576 bytes, send fewer alerts`. With 300 such alerts the answer is about 105,000 bytes and is returned exactly as now.

The comparison has to cover the whole line, including the `DRYRUN ` prefix and the newline, and use the same strict `>` as the write check, so an answer of exactly 1048576 bytes still goes out when nothing else is waiting. Answers that pile up together can still exceed the limit and end the connection, which is that check's purpose, so I only clarify its comment. A test should use a sink that returns many verdicts, expect the `ERROR` line, and then send a small dry run on the same connection to show that it is still served.

@@ -153,6 +153,8 @@
             continue;
         // A program that never reads its answers would make them pile up. Once those waiting plus
         // the new ones exceed MaxUnreadBytes, the peer is dropped rather than buffered further.
+        // A dry run's answer never exceeds that on its own: DryRunAnswer turns a larger one into
+        // an ERROR, so a program is not dropped for one big answer it had no chance to read.
         if (socket->BytesToWrite() + answers.size() > MaxUnreadBytes) {
             qWarning("velquist: dropped a program on the inbox socket: it left its answers "
                      "unread");
@@ -185,7 +187,15 @@
         list.append(QJsonObject{{QStringLiteral("symbol"), parsed.Alerts[i].Symbol},
                                 {QStringLiteral("windows"), windows}});
     }
-    return "DRYRUN " + QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray answer =
+        "DRYRUN " + QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    // The answer grows with alerts times windows, so a line within MaxLineBytes can still ask for
+    // more than may wait unread. The sender is told so, rather than given a part of the list that
+    // it could take for the whole.
+    if (answer.size() > MaxUnreadBytes)
+        return "ERROR the dry run's answer is over " + QByteArray::number(MaxUnreadBytes) +
+               " bytes, send fewer alerts\n";
+    return answer;
 }
 
 QByteArray TInboxSocket::Answer(const QByteArray& line) {
